In the preferences dialog, a selected control cannot be added or removed with a key pressed in its list. Let Delete in the assigned list run the Remove action and Insert in the installed list run the Add action, so keyboard users need not leave the list for a button or menu.

The list setup connects double clicks to FForm.DblClick and context menu requests to ExecPopup, but it gives neither Delete nor Insert a meaning. With a row selected in the assigned list, pressing Delete reaches no model operation, so the user has to go to a button or open the menu. The form already exposes RemoveAction and AddAction, so the missing part is just the route from the key to the action.

The place where Popup is chosen already tells the two lists apart by comparing the address of List with that of CurrCtrlList. I keep the result of that comparison in a bool and use it for the menu, the action and the key, so the three cannot disagree. A QShortcut owned by the list widget fits the existing connect style. Overriding keyPressEvent in the widget class would also work, but that class would then need another callback for the same result. The shortcut goes through Act, so the widgets are drawn again from the model after the action has run.

The context has to be Qt::WidgetShortcut. The default window context would let Delete remove assigned controls while the focus is in a tree or in the other list. I also turn auto-repeat off: the model may select another row after a removal, and a key held down could then remove several controls. A disabled action needs no test here, because TAction::Execute does nothing in that case.

Take an assigned list with one row selected and Remove enabled. Delete leaves the model alone today; with the shortcut, it executes RemoveAction once and refreshes. Insert in the installed list does the same with AddAction. A test should send each key to its own list and compare the model's lists before and after. It should also check that Delete in the installed list and Insert in the assigned list change nothing, and that a disabled action leaves the model as it was.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -255,10 +256,20 @@
                 const int Index = Widget->indexOfTopLevelItem(Row);
                 Act([&] { FForm.DblClick(List, Index >= 0 ? List.Item(Index) : nullptr); });
             });
-    // The list is recognised by its address: the assigned list gets its own menu, and any other
-    // list gets the second one.
-    TPopupMenu* Popup =
-        &List == &FForm.CurrCtrlList() ? &FForm.AssignedPopupMenu() : &FForm.AviablePopupMenu();
+    // The list is recognised by its address: the assigned list gets its own menu and removes with
+    // Delete, and any other list gets the second menu and adds with Insert.
+    const bool Assigned = &List == &FForm.CurrCtrlList();
+    TPopupMenu* Popup = Assigned ? &FForm.AssignedPopupMenu() : &FForm.AviablePopupMenu();
+    TAction* KeyAction = Assigned ? &FForm.RemoveAction() : &FForm.AddAction();
+    auto* Shortcut =
+        new QShortcut(QKeySequence(Assigned ? Qt::Key_Delete : Qt::Key_Insert), Widget);
+    // Only while this list has the focus; the default context is the whole window.
+    Shortcut->setContext(Qt::WidgetShortcut);
+    // The model may select another row after the action, so a key held down would go on to that one.
+    Shortcut->setAutoRepeat(false);
+    // A disabled action executes nothing, so its state needs no test here.
+    connect(Shortcut, &QShortcut::activated, this,
+            [this, KeyAction] { Act([KeyAction] { KeyAction->Execute(); }); });
     Widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Widget, &QWidget::customContextMenuRequested, this,
             [this, Widget, Popup](const QPoint& At) {
